The support tests run the process helper and the reply-socket listener with their usual settings only. End-to-end tests can also ask for changed environment variables, standard output that nobody reads or whose reader is gone, standard descriptors closed from the start, and a socket that is bound but not listening. If one of these arrangements silently stopped working, a test built on it could pass without checking anything. Please cover each of them here, including the removal of an inherited variable and of the socket file. The existing checks must stay as strict as they are.

The tests for the support helpers exist so that an end-to-end test can trust the arrangement it asks for. Both helpers offer more than their defaults. `UtilityProcess` takes environment entries and a `Descriptors` argument, and `SocketListener` takes a backlog that may be negative. None of these is pinned down, so a regression there would show up only indirectly, or not at all.

The silent case is the one that matters most. Suppose a test wants to know how the utility behaves when its output has no reader, but the helper quietly leaves the reader open. The utility then writes successfully and the test probably still passes, although the situation it is named for never occurs. A direct check on the helper is the cheapest protection against that.

Part of the gap lies in the fixture itself. `shell` builds an `Options` with an executable and arguments and leaves the environment empty, so a script cannot be started with changed variables through it. `send` expects `::connect` to return 0, so it cannot express that a connection ought to be refused.

For the environment I give `shell` a third parameter with an empty default. Callers that pass a script, or a script and parameters, get the same `Options` as before, because assigning an empty map to an empty map changes nothing. Setting `options.environment` in the test body would also work, but `shell` is already the place where a script becomes an `Options`, and one expression reads better than a named object modified afterwards.

For the refusal I take the connecting half out of `send` and call it `connectTo`, with the expected error as an argument that defaults to 0. Writing the socket code again in the new test would duplicate the address handling. Another flag on `send` would be awkward, since `send` goes on to write, and a refused connection has nothing to write to. `send` still does its own write and close.

The two forms differ clearly for a socket that is bound but not listening. Under the present lines `::connect` returns -1, and the expectation compares -1 with 0 and fails. With `connectTo(path, ECONNREFUSED)` the error is read from `errno` as `ECONNREFUSED`, which equals the expected value, so the check holds. For a normal listener `::connect` returns 0, the error is 0, and the default expectation holds exactly when the old one did. `errno` is read only after a failure, because a successful call does not have to reset it. I include `<cerrno>` for `errno` and the error name.

The environment test needs four variables to separate the possible mistakes. One is inherited untouched, one is inherited and replaced, one is inherited and removed, and one exists only in the entries. With the values I choose, the script prints `inherited replaced unset added`. If the helper discarded the inherited environment, the first word would be missing. If it ignored the entries, the second word would be `inherited`.

Removal needs some care in the script. A plain `$NAME` expands to an empty string both for an unset variable and for one set to nothing, so it could not tell a removal from a blanked value. The form `${NAME-unset}` substitutes the word only when the variable is really absent. The test sets the inherited variables in its own process and unsets them at the end. It uses `EXPECT` rather than `ASSERT` throughout, so that a failed check does not skip that cleanup.

For unread output the promise is that the bytes stay in the pipe until the test takes the reading end, and that the end is handed out once. The test takes the descriptor, checks that a second call gives -1, waits for the child to end and then reads. By then `echo kept` has put all five bytes, the line feed included, into the pipe, so a single `read` returns them. I also check that `standardOutput()` stays empty and that a process with collected output hands out no descriptor.

The case of the missing reader has two traps. By default, a write to a pipe without a reader raises SIGPIPE, which would kill the shell before it could report anything, so the script ignores that signal first. The other trap is timing, because the script might write before the parent has closed its end. It therefore waits for a line on its standard input, and the test sends that line only once the constructor has returned. If the `echo` fails, the script exits with 7, and if it succeeds the script ends with 0, so the exit code alone decides.

For closed descriptors, the script looks at its own entries under `/proc` and prints the numbers among 0, 1 and 2 that are open. An `[ -e ... ]` test opens nothing itself, so it does not disturb what it observes. I run the same script with the usual pipes first and expect 0, 1 and 2. Without that control, a faulty script that found too little could look like a correct closure. With 0 and 2 closed, only 1 may be printed, and descriptor 1 has to remain open anyway because it carries the answer.

The listener test covers the whole life of a bound socket that does not listen. The file must exist while the object lives, since otherwise a connect would fail for a missing path instead of being refused. The connect must end with `ECONNREFUSED`, and the file must be gone afterwards. This is the situation in which a socket file lies at the path and nobody answers behind it. I close the descriptor that `connectTo` returns, because a refused socket is still an open descriptor in the test process.

I build `Descriptors` with positional braces and not with designated initializers, which would need C++20, and I see no reason to rely on that here. The map parameter calls for `<map>` among the includes. Beyond that the new tests use only what the two helpers already offer and the POSIX calls that fit this kind of test.

The scripts avoid anything specific to one shell. `trap`, `read -r`, `[ -e ... ]` and the default-value expansion are all standard, so it should not matter which shell stands behind `/bin/sh`. The remaining assumption is that `/proc` is mounted where the tests run, which is probably safe because the suite is specific to Linux. No new check depends on a sleep or on a short time-out, so a slow machine should not make these tests unreliable.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,22 +41,33 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  static UtilityProcess::Options shell(const std::string& script, std::vector<std::string> parameters = {}) {
+  static UtilityProcess::Options shell(const std::string& script, std::vector<std::string> parameters = {},
+                                       const std::map<std::string, std::optional<std::string>>& environment = {}) {
     UtilityProcess::Options options;
     options.executable = "/bin/sh";
     options.arguments = {"-c", script};
     options.arguments.insert(options.arguments.end(), parameters.begin(), parameters.end());
+    options.environment = environment;
     return options;
   }
 
-  // Connects to the path, sends the bytes and, unless told otherwise, closes; the descriptor when kept open.
-  static int send(const std::string& path, const std::string& bytes, bool close = true) {
+  // Connects to the path and expects that to end with the given error (0: success); the descriptor, for the
+  // caller to close either way.
+  static int connectTo(const std::string& path, int expectedError = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     EXPECT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    EXPECT_EQ(error, expectedError) << std::strerror(error);
+    return fd;
+  }
+
+  // Connects to the path, sends the bytes and, unless told otherwise, closes; the descriptor when kept open.
+  static int send(const std::string& path, const std::string& bytes, bool close = true) {
+    const int fd = connectTo(path);
     EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     if (!close) return fd;
     ::close(fd);
@@ -95,6 +108,20 @@
   EXPECT_FALSE(process.waitForStartUp(200ms));
 }
 
+// The child gets the environment of this process with just the asked changes made to it.
+TEST_F(EndToEndSupport, EnvironmentEntriesAddReplaceAndRemoveVariables) {
+  const std::vector<std::string> inherited = {"TOVRA_SUPPORT_KEPT", "TOVRA_SUPPORT_REPLACED", "TOVRA_SUPPORT_REMOVED"};
+  for (const auto& name : inherited) EXPECT_EQ(::setenv(name.c_str(), "inherited", 1), 0);
+  UtilityProcess process(shell(
+      R"(echo "$TOVRA_SUPPORT_KEPT $TOVRA_SUPPORT_REPLACED ${TOVRA_SUPPORT_REMOVED-unset} $TOVRA_SUPPORT_ADDED")", {},
+      {{"TOVRA_SUPPORT_REPLACED", "replaced"},
+       {"TOVRA_SUPPORT_REMOVED", std::nullopt},
+       {"TOVRA_SUPPORT_ADDED", "added"}}));
+  EXPECT_TRUE(process.waitForExit().has_value());
+  EXPECT_EQ(process.standardOutput(), "inherited replaced unset added\n");
+  for (const auto& name : inherited) ::unsetenv(name.c_str());
+}
+
 TEST_F(EndToEndSupport, ChildlessFailsWhileAChildStaysAndOnceTheProcessHasEnded) {
   UtilityProcess parent(shell("sleep 30 & echo $!; exec cat"));
   ASSERT_TRUE(parent.waitForOutput("\n"));
@@ -106,6 +133,46 @@
   UtilityProcess ended(shell("exit 0"));
   ASSERT_TRUE(ended.waitForExit().has_value());
   EXPECT_FALSE(ended.waitUntilChildless(100ms));
+}
+
+// Output that nobody collects stays in the pipe for the test that takes the reading end.
+TEST_F(EndToEndSupport, UnreadOutputWaitsForWhoeverTakesTheReader) {
+  UtilityProcess process(shell("echo kept"), {UtilityProcess::StandardOutput::unread, {}});
+  const int reader = process.takeStandardOutputReader();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(process.takeStandardOutputReader(), -1) << "handed out twice";
+  EXPECT_TRUE(process.waitForExit().has_value());
+  EXPECT_EQ(process.standardOutput(), "");
+  std::string bytes(16, '\0');
+  const ssize_t count = ::read(reader, bytes.data(), bytes.size());
+  ::close(reader);
+  ASSERT_GE(count, 0);
+  EXPECT_EQ(bytes.substr(0, static_cast<std::size_t>(count)), "kept\n");
+
+  UtilityProcess collected(shell("exit 0"));
+  EXPECT_EQ(collected.takeStandardOutputReader(), -1) << "collected output has no reader to give away";
+}
+
+// The script ignores SIGPIPE to live on and report the failed write, and writes only when told to.
+TEST_F(EndToEndSupport, WritesFailWhenTheReaderIsGone) {
+  UtilityProcess process(shell("trap '' PIPE; read -r go; echo lost || exit 7"),
+                         {UtilityProcess::StandardOutput::readerGone, {}});
+  ASSERT_TRUE(process.writeLine("go"));
+  const auto status = process.waitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited);
+  EXPECT_EQ(status->code, 7);
+}
+
+TEST_F(EndToEndSupport, ChildStartsWithoutTheClosedDescriptors) {
+  const std::string listOpen = "for fd in 0 1 2; do if [ -e /proc/$$/fd/$fd ]; then echo $fd; fi; done";
+  UtilityProcess usual(shell(listOpen));
+  ASSERT_TRUE(usual.waitForExit().has_value());
+  EXPECT_EQ(usual.standardOutput(), "0\n1\n2\n");
+
+  UtilityProcess process(shell(listOpen), {UtilityProcess::StandardOutput::collected, {0, 2}});
+  ASSERT_TRUE(process.waitForExit().has_value());
+  EXPECT_EQ(process.standardOutput(), "1\n");
 }
 
 // A socket file left by an earlier run does not keep the listener from binding, and the listener
@@ -123,6 +190,17 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
 }
 
+// The socket file is there, but nobody listens behind it.
+TEST_F(EndToEndSupport, ListenerWithANegativeBacklogRefusesConnections) {
+  const auto path = (folder_ / "reply").string();
+  {
+    SocketListener bound(path, -1);
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+    ::close(connectTo(path, ECONNREFUSED));
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+}
+
 TEST_F(EndToEndSupport, ListenerGivesUpOnSilenceAndOnAnUnfinishedMessage) {
   const auto path = (folder_ / "reply").string();
   SocketListener listener(path);
